A note that starts before the music loop's first frame, such as a pickup into the first bar, gives Render a negative buffer index, and the pads avoid this only by adding the loop's length by hand. Early starts should wrap to the loop's end in both places, with the current music unchanged.

Render promises that whatever runs past the end of the loop comes round to the start, but the opposite direction does not work. It takes Frames(start) % n as its first index, and in C++ the remainder of a negative number is negative or zero, so a start before the loop does not land at the end. Frames also truncates toward zero after adding 0.5, which rounds most negative times one frame too late. The notes passed to Render today probably all start at zero or later, so this is a trap for the next pickup note rather than something heard now. The pad code already needs an early start, 0.3 seconds before the bar, and gets it by adding kBars * kBar before converting.

I want one small function, LoopFrame, that turns a time into a frame inside the loop, for both places to use. Adding the loop length inside Render, as the pads do, would only cover starts up to one loop early. Rounding with std::floor, taking the remainder and then adding n to a negative result works however early the start is. I leave Frames alone because it also converts durations, which have no reason to wrap.

Take a 24-second loop at 44100 frames a second, so n is 1058400. A start of -0.75 seconds now gives -33074, which is an invalid index and also one frame late. With LoopFrame it gives -33075, then 1025325, exactly 0.75 seconds before the end. For the first pad, the present expression converts 23.7 seconds to frame 1045170. LoopFrame receives -0.3 seconds, gets -13230, and returns the same 1045170.

For starts at zero or later, floor and truncation agree, so Render places those notes exactly as before. The pad starts lose a float addition, but they fall on or very near whole frames, so rounding should pick the same frame for every bar. LoopFrame is internal to this code, so a test has to go through MakeMusicLoop and should pin down that its samples stay identical. As with the present remainder, n must be positive. The comment on Render also has to mention early starts.

@@ -43,12 +43,21 @@
 
 int Frames(float seconds) { return static_cast<int>(seconds * kRate + 0.5f); }
 
-// Writes one note into a loop buffer; whatever runs past the end comes round to the start.
+// The frame at which a time falls in a loop of n frames. A time before the loop counts back from
+// its end and a time past the end comes round to the start, however many laps away it is.
+// Rounds with floor, as a cast would pull negative times toward zero.
+int LoopFrame(float seconds, int n) {
+  int i = static_cast<int>(std::floor(seconds * kRate + 0.5f)) % n;
+  return i < 0 ? i + n : i;
+}
+
+// Writes one note into a loop buffer; whatever runs past the end comes round to the start, and
+// a note that starts before the loop (a pickup into the first bar) begins near its end.
 // The voice is called with frames 0, 1, 2, ... in order, so it may keep running state.
 template <class Voice>
 void Render(std::vector<float>& loop, float start, float seconds, Voice voice) {
   int n = static_cast<int>(loop.size());
-  int i = Frames(start) % n;
+  int i = LoopFrame(start, n);
   int count = Frames(seconds);
   for (int k = 0; k < count; ++k) {
     loop[i] += voice(k);
@@ -77,7 +86,7 @@
       double hz = MidiToHz(static_cast<float>(midi));
       const float length = kBar + 1.2f;
       Saw a, b;
-      int i = Frames(bar * kBar - 0.3f + kBars * kBar) % n;  // starts just before the bar
+      int i = LoopFrame(bar * kBar - 0.3f, n);  // starts just before the bar
       int count = Frames(length);
       for (int k = 0; k < count; ++k) {
         float env = Gate(static_cast<float>(k) / kRate, 0.9f, length, 1.3f) * 0.25f;
